The output card problem tests check a planned skip only against an outcome that converted. When plan and outcome are both skips with different reasons, nothing in that check shows which reason is reported or whether the card warns. Cover those disagreements, including a failure outnumbered by harmless skips.

The row "the outcome counts over the plan" pairs a plan skipped as `denied` with an outcome of `ConversionOutcome::converted({})` and expects `std::nullopt`. That proves a converted output is not counted as skipped. Because the expected value holds no problem at all, the row says nothing about the text or the harmless flag when the outcome is itself a skip. Code that used the outcome to decide whether an output is skipped, but then read the reason from the preview, would still satisfy it.

The disagreement is realistic. `QueueOutput` keeps its preview next to an optional outcome, so a file planned as already converted can end with a permission error. `SkipReason::isFailure` separates reasons that leave a file alone on purpose from real failures, so taking the wrong one of the two changes both the wording and the warning.

I want three rows after the existing one. With a `converted` plan and a `denied` outcome beside a pending item, the result must be "1 of 2 skipped: " plus `deniedText`, with the flag false; the faulty code above would give `convertedText` and true. Swapping the two reasons must give `convertedText` and true. In the third row, two outputs are planned as `converted` and a third has a `converted` plan but a `denied` outcome. The text names the most frequent reason, so it reads "3 of 3 skipped: " plus `convertedText`, yet the flag must be false because one skip is a real failure. This row also catches code that derives the flag from the named reason alone.

The helpers `planned` and `finished` each fill only one side of the output, which keeps their rows unambiguous, so I would rather not widen either. A third helper, `finishedAgainstPlan`, takes both sides, and the existing row can use it in place of its spelled-out `QueueOutput` with the same values and the same expectation. I keep two or more items in each new row so that the expected text stays in the plain "n of m" form. Only test code is involved, and the rows should hold with the program as it stands.

@@ -36,6 +36,12 @@
     // The preview is left pending, so a skip counted for this output can only have come from its
     // outcome.
     return QueueOutput{target, QueueItemPreview::pending(), outcome};
+}
+
+QueueOutput finishedAgainstPlan(const QUuid &target, const QueueItemPreview &preview, const ConversionOutcome &outcome)
+{
+    // Both are set and disagree, so the result shows which of the two was read.
+    return QueueOutput{target, preview, outcome};
 }
 
 } // namespace
@@ -82,8 +88,21 @@
          OutputCardProblem{QStringLiteral("3 of 4 skipped: ") + deniedText, false}},
         {"the outcome counts over the plan",
          {item({finished(web, ConversionOutcome::converted({}))}),
-          item({QueueOutput{web, QueueItemPreview::skipped(denied), ConversionOutcome::converted({})}})},
+          item({finishedAgainstPlan(web, QueueItemPreview::skipped(denied), ConversionOutcome::converted({}))})},
          std::nullopt},
+        {"a failed outcome over a harmless plan",
+         {item({finishedAgainstPlan(web, QueueItemPreview::skipped(converted), ConversionOutcome::skipped(denied))}),
+          item({planned(web, QueueItemPreview::pending())})},
+         OutputCardProblem{QStringLiteral("1 of 2 skipped: ") + deniedText, false}},
+        {"a harmless outcome over a failed plan",
+         {item({finishedAgainstPlan(web, QueueItemPreview::skipped(denied), ConversionOutcome::skipped(converted))}),
+          item({planned(web, QueueItemPreview::pending())})},
+         OutputCardProblem{QStringLiteral("1 of 2 skipped: ") + convertedText, true}},
+        // The text names the harmless reason here, and the flag is false all the same.
+        {"a failed outcome outnumbered by harmless skips",
+         {item({planned(web, QueueItemPreview::skipped(converted))}), item({planned(web, QueueItemPreview::skipped(converted))}),
+          item({finishedAgainstPlan(web, QueueItemPreview::skipped(converted), ConversionOutcome::skipped(denied))})},
+         OutputCardProblem{QStringLiteral("3 of 3 skipped: ") + convertedText, false}},
         {"only this target's outputs; items without one still count in the total",
          {item({planned(other, QueueItemPreview::skipped(denied)), planned(web, QueueItemPreview::skipped(converted))}),
           item({planned(other, QueueItemPreview::skipped(denied))})},
